The staff note tests hardly check what a refused entry leaves behind. For the beam key and for rests, grace notes or hidden notes on a chord, they look only at the return value. The refused mark keys are compared by one flag word, and the refused octave shifts by note codes. A refusal that had already altered a neighbouring column, a span or a column text would pass unnoticed. In these cases, and for refused keys on a beamed chord that has a text and a span, the tests should confirm that the whole bar stays as it was and report what differs.

The comment above the table of note and rhythm marks says that a refused key must change nothing. The checks do not hold the bar to that. In the loop over the table, the return value of PutStaffNote is compared with c.accepted, and then GetNoteFlags(0, 0) is compared with c.after. That covers slot 0 of column 0. The bar in that loop has two columns, and nothing looks at the second one after the key.

The other refusals are checked even less. The loop over 'p', 'g', 'h' and 'e' on a chord only expects false, and so does the refused flag word that combines 0x400 with NF::EditorialAccidental. The refused presses of the beam key are three plain EXPECT_FALSE calls. The beam key is the one where a half-done refusal is most plausible, because it has to judge the next column as well as the current one.

The refused octave shifts go one step further and compare Codes for column 0. The bar in that test also has a span, whose start the shift moves together with the notes. After the refused OctaveUp, its start position is not read.

Code 25 is a good example. 25 + 7 = 32 is the blank code, so OctaveUp returns false and Codes gives 25 and 5. Suppose the shift moved its spans before it looked at the notes. The span's start would have gone from 3 to -4, and both present checks would still pass. With a comparison of the whole bar, the same run fails with the message that span 0 changed.

The beam key gives a second example. With the signs '3' and '4' and the cursor on column 0, the press is refused. If the key had set BeamStart on column 0 before it rejected the sign, the low byte of the rhythm word, which is byte 8 of a staff column, would hold 2 instead of 0. EXPECT_FALSE(press(at)) accepts that. The new check reports column 0, byte 8, 0 became 2.

I want one place that defines what "nothing changed" means, so I add a helper, LeavesBarAlone. It copies the columns, the spans and the column texts, runs the action, requires it to return false and then compares. It takes the action as a callable because the same rule applies to PutStaffNote and to OctaveUp and OctaveDown, which take no arguments. A small wrapper, Refuses, presses a key with kClef, so that the common case stays on one line.

An obvious alternative is to add more EXPECT_EQ lines after each refusal, in the way Codes and Beams are used already. That repeats the same block in each place, and each block would again cover only what its author thought of. Comparing all 64 bytes of each column also covers the second rhythm sign, the dots and the fingering offsets, without a separate reader for each of them.

BarColumn and BarSpan both have a defaulted operator==, so comparing whole vectors would be shorter. The failure output would be poor, though, because a column has no printer and a reader would get raw bytes to compare by eye. I therefore return a testing::AssertionResult that names the first differing column and byte with both values. It works inside EXPECT_TRUE, and the existing messages such as c.name can still be appended with <<.

The helper checks the column and span counts before it indexes anything. GetColumn returns nullptr outside the bar, so a refused entry that removed a column must not lead to a null dereference in the test itself. I leave the column cursor out of the comparison. It is working state that the note functions share, and the rule in the comment is about the content of the bar.

The converted places keep their present strength. In the table loop, accepted rows still expect true, refused rows go through Refuses, and the comparison with c.after remains for both. The beam cases no longer call press for the refusals, because press sets the cursor and discards the result of SetCurrentColumn. The loop now sets the cursor itself before it calls Refuses. The two bars built by Beamed need no such call, since MakeBar leaves the cursor on column 0.

Most of these bars have little to lose, because they carry no text and no span. So I also add a test whose bar is worth protecting: three beamed columns, a chord with codes 9 and 7 in the middle one, the text "la" and a span from column 0. On it I press an unknown key, '+' on an occupied line, the space key on an empty line, a rhythm key on the line that gives the blank code, and the rest, grace and hide keys. The rhythm key there is '5' rather than '4'. The column already has the sign '4', and only a different value would show if the sign were written before the refusal.

The same test then fills the chord to six notes and tries a seventh at line -3. After that it covers two refusals that need other columns. The sign '7' takes no dot, and a rhythm sign with the c mark is not replaced. These outcomes are rules of note entry that hold already. What is new is that the neighbours, the span and the text are compared as well.

For the octave shift I add one value beside 25. Code 125 would become 132, which is above the 127 of a signed byte, and CBar promises false with nothing changed for such a note. The present comment names the byte range as a reason for refusal, but the only value tried there is the one that meets the blank code. Code 5 and the span could both move in either case, so the note under test is the only thing that stops the shift. The refused OctaveDown with the span start at 124 gets the same whole-bar comparison, and its Codes check remains.

All of this concerns the tests. I rely on the documented contract that a refused key or shift leaves the bar alone, so I expect the program to satisfy the stricter checks as it stands. If one of them did fail, that would probably be a real fault in the entry code, and the message would already say which column or span to look at, or that a column text changed. The check should not be weakened in that case.

@@ -48,6 +48,48 @@
         ++k;
     }
     return bar;
+}
+
+// Runs an entry that the bar must refuse and compares every column byte, span and column text with
+// those from before. A failure names the first difference.
+template <typename Action>
+testing::AssertionResult LeavesBarAlone(CBar& bar, Action action)
+{
+    std::vector<BarColumn> columns;
+    for (int k = 0; k < bar.GetColumnCount(); ++k)
+        columns.push_back(*bar.GetColumn(k));
+    std::vector<BarSpan> spans;
+    for (int i = 0; i < bar.GetSpanCount(); ++i)
+        spans.push_back(bar.SpanAt(i));
+    const QStringList texts = bar.ColumnTexts();
+
+    if (action())
+        return testing::AssertionFailure() << "it was accepted";
+    // The counts come first, so that the loops below index nothing that is gone.
+    if (bar.GetColumnCount() != int(columns.size()) || bar.GetSpanCount() != int(spans.size()))
+        return testing::AssertionFailure() << "the number of columns or spans changed";
+    for (int k = 0; k < int(columns.size()); ++k) {
+        for (int b = 0; b < BarColumn::kSize; ++b) {
+            const int before = columns[size_t(k)][b];
+            const int after = (*bar.GetColumn(k))[b];
+            if (after != before)
+                return testing::AssertionFailure() << "column " << k << ", byte " << b << ": "
+                                                   << before << " became " << after;
+        }
+    }
+    for (int i = 0; i < int(spans.size()); ++i) {
+        if (bar.SpanAt(i) != spans[size_t(i)])
+            return testing::AssertionFailure() << "span " << i << " changed";
+    }
+    if (bar.ColumnTexts() != texts)
+        return testing::AssertionFailure() << "a column text changed";
+    return testing::AssertionSuccess();
+}
+
+// The same for a key pressed on the current column.
+testing::AssertionResult Refuses(CBar& bar, int line, int key, quint32 flags = 0)
+{
+    return LeavesBarAlone(bar, [&] { return bar.PutStaffNote(line, key, flags, kClef); });
 }
 } // namespace
 
@@ -190,7 +232,12 @@
         // Key -1 stands for no key: the flags passed in replace the note's word, which is why the
         // sharp of that row is gone afterwards.
         const quint32 flags = c.key == -1 ? 0x3000000 : 0;
-        EXPECT_EQ(bar->PutStaffNote(3, c.key, flags, kClef), c.accepted) << c.name;
+        // A refused row is held to the whole bar, not only to the word compared below.
+        if (c.accepted) {
+            EXPECT_TRUE(bar->PutStaffNote(3, c.key, flags, kClef)) << c.name;
+        } else {
+            EXPECT_TRUE(Refuses(*bar, 3, c.key, flags)) << c.name;
+        }
         EXPECT_EQ(bar->GetNoteFlags(0, 0), c.after) << c.name;
     }
     // A rest, a grace note or a hidden note is a single note.
@@ -200,13 +247,13 @@
     // The column holds two notes here, and turning one of them into a rest, grace note or hidden
     // note would leave a chord with mixed kinds.
     for (const int key : {'p', 'g', 'h', 'e'})
-        EXPECT_FALSE(bar->PutStaffNote(3, key, 0, kClef)) << char(key);
+        EXPECT_TRUE(Refuses(*bar, 3, key)) << char(key);
     // Ornaments 0x400 and 0x800 are written as the rhythm word; the editorial sign is refused.
     EXPECT_TRUE(bar->PutStaffNote(3, -1, 0x400, kClef));
     EXPECT_EQ(bar->GetNoteFlags(0, 0), 0x400u);
     // The word is refused as a whole: 0x400 was accepted alone but not together with the editorial
     // sign.
-    EXPECT_FALSE(bar->PutStaffNote(3, -1, 0x400 | NF::EditorialAccidental, kClef));
+    EXPECT_TRUE(Refuses(*bar, 3, -1, 0x400 | NF::EditorialAccidental));
 }
 
 TEST(BarStaffNotes, RhythmKeys)
@@ -238,6 +285,42 @@
     bar = MakeBar(BarLayout::Staff, 1);
     SetRhythm(*bar, 0, '4', NF::CMark);
     EXPECT_FALSE(bar->PutStaffNote(3, '5', 0, kClef)) << "a marked rhythm sign is kept";
+}
+
+// The refused keys meet a bar with something to lose: a chord inside a beam, a text and a span. A
+// key that did part of its work before refusing would show in one of them.
+TEST(BarStaffNotes, RefusedKeysLeaveTheWholeBarAlone)
+{
+    auto bar = Beamed({{'4', S}, {'4', I}, {'4', E}});
+    bar->SetCurrentColumn(1);
+    ASSERT_TRUE(bar->PutStaffNote(1, '+', 0, kClef)); // codes 9 and 7
+    bar->SetCurrentColumnText(QStringLiteral("la"));
+    ASSERT_TRUE(bar->AddSpan(0, 3, 1, 0, 1, 1, 0, 0, 0, 0));
+    const struct {
+        const char* name;
+        int line;
+        int key;
+    } cases[] = {
+        {"unknown key", 3, 'x'},
+        {"the line already has a note", 3, '+'},
+        {"no note on the line", 2, ' '},
+        {"blank code", 10 - ' ', '5'},
+        {"rest on a chord", 3, 'p'},
+        {"grace note on a chord", 3, 'g'},
+        {"hidden chord", 3, 'h'},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses(*bar, c.line, c.key)) << c.name;
+
+    // Four more notes fill the chord, so a seventh is refused.
+    for (const int line : {2, 5, -1, -2})
+        ASSERT_TRUE(bar->PutStaffNote(line, '+', 0, kClef)) << line;
+    EXPECT_TRUE(Refuses(*bar, -3, '+'));
+
+    bar = Beamed({{'7', S}, {'7', E}});
+    EXPECT_TRUE(Refuses(*bar, 3, '.')) << "the sign 7 takes no dot";
+    bar = Beamed({{'4', NF::CMark}, {'4', 0}});
+    EXPECT_TRUE(Refuses(*bar, 3, '5')) << "a marked rhythm sign is kept";
 }
 
 TEST(BarStaffNotes, RhythmKeyBetweenBeamedColumnsCutsBothSides)
@@ -299,15 +382,16 @@
         bar = MakeBar(BarLayout::Staff, int(columns.size()));
         for (int k = 0; k < int(columns.size()); ++k)
             SetRhythm(*bar, k, columns[size_t(k)], 0);
-        EXPECT_FALSE(press(at));
+        bar->SetCurrentColumn(at);
+        EXPECT_TRUE(Refuses(*bar, 3, '-')) << "cursor on column " << at;
     }
     bar = Beamed({{'4', NF::Rest}, {'4', 0}});
-    EXPECT_FALSE(press(0));
+    EXPECT_TRUE(Refuses(*bar, 3, '-'));
     bar = Beamed({{'4', 0}, {'4', 0}}, BarLayout::StaffTwoRhythms);
     (*bar->GetColumn(1))[BarColumn::Staff::kSecondRhythmByte] = '3';
     // The first line's signs alone would allow the beam, but the '3' on the second line of column
     // 1 prevents it.
-    EXPECT_FALSE(press(0));
+    EXPECT_TRUE(Refuses(*bar, 3, '-'));
 }
 
 // An octave is seven codes. Everything is checked before anything moves, so one note or span that
@@ -327,11 +411,13 @@
     EXPECT_EQ(Codes(*bar, 0), (std::vector<quint8>{7, 5}));
 
     // A note that would take the blank code or leave the byte range stops the whole shift.
-    (*bar->GetColumn(0))[1] = 25;
-    // 25 + 7 = 32 is the blank code, so the shift is refused and the other note, code 5, stays
-    // where it was too.
-    EXPECT_FALSE(bar->OctaveUp());
-    EXPECT_EQ(Codes(*bar, 0), (std::vector<quint8>{25, 5}));
+    for (const int code : {25, 125}) {
+        (*bar->GetColumn(0))[1] = quint8(code);
+        // 25 + 7 = 32 is the blank code and 125 + 7 = 132 is above the 127 of a signed byte. Code 5
+        // and the span could both move, but they stay where they were too.
+        EXPECT_TRUE(LeavesBarAlone(*bar, [&] { return bar->OctaveUp(); })) << "code " << code;
+        EXPECT_EQ(Codes(*bar, 0), (std::vector<quint8>{quint8(code), 5}));
+    }
     EXPECT_FALSE(MakeBar(BarLayout::Tablature, 1)->OctaveUp());
 
     // So does a span whose start would leave its signed byte.
@@ -340,7 +426,7 @@
     // Down an octave the span would start at 124 + 7 = 131, above the 127 a signed byte can hold.
     // Up is still possible, as 124 - 7 = 117.
     EXPECT_FALSE(bar->CanShiftNotes(-7));
-    EXPECT_FALSE(bar->OctaveDown());
+    EXPECT_TRUE(LeavesBarAlone(*bar, [&] { return bar->OctaveDown(); }));
     EXPECT_EQ(Codes(*bar, 0), (std::vector<quint8>{7, 5}));
     EXPECT_TRUE(bar->OctaveUp());
     EXPECT_EQ(bar->SpanAt(0).StartPosition(), 117);
